In a dialog template, a control's tab stop, group start or disabled state can be set only as a bit inside the numeric style, which is hard to read and easy to get wrong. Let a CONTROL line also say TABSTOP, GROUP or DISABLED, before any HIDDEN. Existing templates must parse as before.

The optional tail of a CONTROL line begins at token index 9 and takes an extended style, a quoted class and HIDDEN, in that order. HIDDEN is the only property with a word of its own. Whoever wants a tab stop has to add 0x10000 to the style number at index 8, and the group and disabled bits need the same hex arithmetic. Any other word in the tail ends in the "unexpected" error.

I want the three words to set the same bits in `c.style` that the number can already set, using `WS_TABSTOP`, `WS_GROUP` and `WS_DISABLED`. The result is then an ordinary style value, so code that reads templates needs no new field. A small helper maps a token to its bit and gives 0 for anything else. I considered accepting names inside the style number itself, but that needs a separator syntax and touches a required field, whereas the tail is already the place for optional words.

For example, `CONTROL EDITTEXT 1001 "" 7 7 100 14 0x80 TABSTOP` has ten tokens. At present no step takes the last one, so `i` stays 9 and the parse fails with "unexpected TABSTOP". With the new step `i` reaches 10 and the style becomes 0x10080. With `0 GROUP TABSTOP HIDDEN` in place of `0x80 TABSTOP`, the style becomes 0x30000 and `c.hidden` is set.

The words sit between the class and HIDDEN, in any order among themselves, and they only OR bits in, so repeating one or also giving its bit in the number is harmless. Because the helper goes through `Is`, a quoted "TABSTOP" is still a class name. The comment on the tail's order has to name the new step. A test should pin down each word's bit, a combination with an extended style, class and HIDDEN, the quoted case, and that an unknown word is still reported as unexpected.

@@ -118,6 +118,15 @@
 // Keywords are case-sensitive and must stand unquoted, so a string that reads "END" can't close a
 // block.
 bool Is(const Token& t, const char* word) { return !t.quoted && t.text == word; }
+
+// The style bit that a word in the tail of a CONTROL line stands for, 0 for any other token. The
+// words only spare the writer the hex value; the same bits may be given in the style number.
+uint32_t StyleWord(const Token& t) {
+    if (Is(t, "TABSTOP")) return WS_TABSTOP;
+    if (Is(t, "GROUP")) return WS_GROUP;
+    if (Is(t, "DISABLED")) return WS_DISABLED;
+    return 0;
+}
 
 std::optional<ControlKind> KindFromName(std::string_view n) {
     struct Named {
@@ -286,13 +295,15 @@
                                               Rect::FromSize(static_cast<int>(*num(4)), static_cast<int>(*num(5)),
                                                              static_cast<int>(*num(6)), static_cast<int>(*num(7))),
                                               static_cast<uint32_t>(*num(8)));
-                // The optional tail has a fixed order: extended style, class, HIDDEN. Each test
-                // takes its token only if it fits, so with HIDDEN alone at index 9 the first two
-                // pass it by and i ends at 10, the token count. A class written after HIDDEN is
-                // left over and reported as unexpected.
+                // The optional tail has a fixed order: extended style, class, style words, HIDDEN.
+                // Each step takes its token only if it fits, so with HIDDEN alone at index 9 the
+                // first three pass it by and i ends at 10, the token count. A class or a style
+                // word written after HIDDEN is left over and reported as unexpected.
                 size_t i = 9;
                 if (num(i)) c.exStyle = static_cast<uint32_t>(*num(i++));
                 if (i < tok.size() && tok[i].quoted) c.className = tok[i++].text;
+                // The style words may come in any order among themselves.
+                while (i < tok.size() && StyleWord(tok[i]) != 0) c.style |= StyleWord(tok[i++]);
                 if (i < tok.size() && Is(tok[i], "HIDDEN")) c.hidden = true, ++i;
                 if (i != tok.size()) return fail("unexpected " + tok[i].text);
                 if (*kind == ControlKind::Custom && c.className.empty()) return fail("a custom control needs its class");
